Stretch works out the source position again for every channel of every target pixel. Flooring, edge clamping and blend weights are repeated for luma, U and V, or for each RGB channel, although a column always reads the same source columns and a row always reads the same source rows. On video-sized frames this is a large share of avoidable work in the software device. Stretch should do this position work in proportion to the target's width plus its height. The pixels it writes must stay exactly the same, for point and linear filtering and for RGB and YUV sources.

Stretch walks the target pixel by pixel. For each pixel it computes a fractional source column sx, and for each row a fractional source row sy, then hands both to Sample together with the four edges of the allowed rectangle. Sample turns those floats into indices and weights before it reads anything. In the linear case that means two std::floor calls, two subtractions and four std::clamp calls on every invocation.

The waste comes from how often that happens with the same inputs. An RGB pixel calls Sample three times with identical sx, sy and edges, or four times when the source is A8R8G8B8. A YUV pixel calls it once for luma and twice for chroma, and the two chroma calls share cx and cy. For a 1920 by 1080 target from a YUV source this is 6,220,800 Sample calls, each of which derives its indices from scratch.

None of this depends on the pixel as a whole. The column indices and the horizontal weight follow from tx alone, and the row indices and the vertical weight follow from ty alone. The bilinear mapping is therefore separable, and the same 1920 by 1080 target has only 1920 distinct columns and 1080 distinct rows. I want to compute those 3000 positions once, before the pixel loop, and only look them up inside it.

I represent the result for one column or row as a Tap, which holds two indices and the weight of the second. MakeTap contains the arithmetic that Sample does today, reduced to one axis. MapAxis produces the taps for a whole axis, and it keeps luma and chroma taps side by side in an Axis because both come from the same position. Sample then shrinks to the reads and the blend, which is the only part that really varies per channel.

The arithmetic has to stay the same expression by expression, because the outcome must not shift by a rounding step. The position is still the start edge plus (i + 0.5f) * scale - 0.5f. The chroma position is still derived from it by adding 0.5f, dividing by 1 << shift and subtracting 0.5f. I apply that formula even where the shift is 0, as it is vertically for a format with full-height chroma. Adding and subtracting 0.5f could round in float, so treating shift 0 as a shortcut could move a weight by a tiny amount.

As a first example I take an RGB source of four columns and one row with blue values 10, 20, 30 and 40, stretched linearly to two columns. The horizontal scale is 2, so the present lines compute sx as 0.5 and 2.5. Sample floors these to 0 and 2 with a fraction of 0.5, which gives blue values of 15 and 35. Under the new lines MapAxis stores the taps {0, 1, 0.5} and {2, 3, 0.5}, and the blend gives 15 and 35 again. The difference is that blue, green and red read the same stored tap instead of each deriving it.

The second example goes the other way and touches the edge. A source with two luma columns and one chroma column, horizontally subsampled by two, is stretched linearly to four columns, so the scale is 0.5. Target column 0 maps to -0.25, which today floors to -1, and both neighbours clamp to 0 with a weight of 0.75 that has no effect. The new luma tap is {0, 0, 0.75}. The chroma position is (-0.25 + 0.5) / 2 - 0.5 = -0.375, so its tap is {0, 0, 0.625}, which also reads only sample 0, as now.

Point filtering uses the same structure. MakeTap rounds with std::floor(position + 0.5f), clamps, and stores the index in both fields with a weight of 0. In the example above, target column 2 has position 0.75 and lands on source column 1. Sample still has its early return for the point case, so it makes one read instead of six. The bilinear formula with a weight of 0 would give the same value, but it would cost five extra reads for nothing.

The two kinds of tap keep their different limits. Luma and RGB indices are clamped to the source rectangle, while chroma indices are clamped to the whole chroma plane, from 0 to s.width >> c.shiftX and the matching height. A linear stretch of a cropped rectangle can therefore blend in chroma from just beyond the crop. Whether that is desirable is a question about the picture itself, and changing it here would break the promise of identical pixels, so I carry those limits over unchanged.

For RGB sources ChromaPlane is zeroed, so both shifts are 0 and MapAxis also fills chroma taps that nobody reads. I considered a flag or a sentinel size to skip them. The cost is one extra MakeTap per column and per row, which is negligible next to the pixel loop, and without the special case both vectors always have one entry per target pixel. The comment on the zeroed structure currently speaks of unused chroma sizes, so it has to say that the chroma taps are not read.

Another option is to resample whole rows of one channel into float buffers and combine them afterwards, which might be faster still. I stay away from it because it changes when the source is read relative to when the target is written. Today each pixel is fully read and then stored before the next one starts. If a caller ever passes overlapping areas of the same surface, which I would have to check in the device code, row buffers could change the outcome. Precomputing only positions leaves the order of reads and writes as it is.

Empty targets deserve a look because the scale divides by the target size. With a width of 0, the division is done in float and yields a non-finite value that no loop iteration ever uses, and in MapAxis the loop likewise runs zero times. I let the vectors grow through push_back and do not reserve count entries, since a negative count converted to size_t would make reserve throw where the present code simply does nothing. The vectors are new allocations in Stretch, but each holds only one small structure per target column or row.

The signature of Stretch stays as it is, so the calls from the DirectDraw code and from the device's stretch path are unaffected. I include <vector> directly because this file now names std::vector itself. The introductory comment says that Stretch maps pixel centres back to the source and reads through Sample, so it should also mention that the mapping happens once per column and row, in MapAxis.

A test should pin exact pixel values rather than tolerances. Useful cases are the 4 to 2 reduction and the 2 to 4 enlargement above, each with point and linear filtering, for an RGB source and for a YUV source. One case should start from a source rectangle that does not begin at 0, because taps hold surface coordinates and an offset error would show up there: four columns starting at 100 reduced to two must read columns 100 and 101 for the first pixel. An A8R8G8B8 source and target with varying alpha would confirm that the fourth channel goes through the same taps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace d3d9 {
 
@@ -12,8 +13,9 @@
 // Allocates pixel memory with 64-byte aligned rows and converts, fills, copies and rescales it for
 // RGB and YUV layouts. Chroma describes where a format keeps its U and V samples, so that Fill,
 // Copy and Stretch address packed and planar layouts with one formula. Stretch maps target pixel
-// centres back to the source, reads channels through Sample, turns YUV into RGB floats and packs
-// the result with ToRgb, where rounding and clamping happen. Rectangles are used as given, without
+// centres back to the source once per column and row with MapAxis, reads channels through Sample,
+// turns YUV into RGB floats and packs the result with ToRgb, where rounding and clamping to bytes
+// happen. Rectangles are used as given, without
 // bounds checks, so callers must validate them first.
 int Align(int value, int to)
 {
@@ -92,23 +94,59 @@
     v = Clamp8(128.0f + 0.439216f * c.r - 0.367788f * c.g - 0.071427f * c.b);
 }
 
-// Samples one channel function at a (fractional) position: nearest or bilinear, clamped.
-template <class F> float Sample(F at, float x, float y, int left, int top, int right, int bottom, bool linear)
+// Where one target column or row reads the source: two neighbouring samples and the weight of
+// the second. Point sampling reads only the first.
+struct Tap {
+    int first;
+    int second;
+    float weight;
+};
+
+// One tap per target pixel along an axis; luma also serves the RGB channels.
+struct Axis {
+    std::vector<Tap> luma;
+    std::vector<Tap> chroma;
+};
+
+// Turns a (fractional) position into a tap within low..high - 1: nearest or linear, clamped.
+Tap MakeTap(float position, int low, int high, bool linear)
 {
     if (!linear) {
-        int ix = std::clamp(static_cast<int>(std::floor(x + 0.5f)), left, right - 1);
-        int iy = std::clamp(static_cast<int>(std::floor(y + 0.5f)), top, bottom - 1);
-        return at(ix, iy);
-    }
-    float fx = std::floor(x), fy = std::floor(y);
-    float ax = x - fx, ay = y - fy;
-    // Clamping both neighbours keeps reads inside the rectangle and repeats its edge: at x = -0.25
-    // with left 0, both indices become 0, so the weight 0.75 has no effect.
-    int x0 = std::clamp(static_cast<int>(fx), left, right - 1), x1 = std::clamp(static_cast<int>(fx) + 1, left, right - 1);
-    int y0 = std::clamp(static_cast<int>(fy), top, bottom - 1), y1 = std::clamp(static_cast<int>(fy) + 1, top, bottom - 1);
-    float a = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * ax;
-    float b = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * ax;
-    return a + (b - a) * ay;
+        int nearest = std::clamp(static_cast<int>(std::floor(position + 0.5f)), low, high - 1);
+        return {nearest, nearest, 0.0f};
+    }
+    float whole = std::floor(position);
+    int index = static_cast<int>(whole);
+    // Clamping both neighbours keeps reads inside the range and repeats its edge: at -0.25 with
+    // low 0, both indices become 0, so the weight 0.75 has no effect.
+    return {std::clamp(index, low, high - 1), std::clamp(index + 1, low, high - 1), position - whole};
+}
+
+// Maps `count` target pixels onto the source pixels from..to - 1 and onto the chroma samples there.
+Axis MapAxis(int from, int to, int count, int chromaShift, int chromaSize, bool linear)
+{
+    Axis axis;
+    float scale = static_cast<float>(to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        // Maps pixel centres to pixel centres: shrinking 4 rows to 2 gives scale 2, so target rows
+        // 0 and 1 read source positions 0.5 and 2.5, and linear filtering averages two rows each
+        // time.
+        float position = from + (i + 0.5f) * scale - 0.5f;
+        axis.luma.push_back(MakeTap(position, from, to, linear));
+        // Chroma samples sit at the centre of the luma samples they cover.
+        axis.chroma.push_back(MakeTap((position + 0.5f) / (1 << chromaShift) - 0.5f, 0, chromaSize, linear));
+    }
+    return axis;
+}
+
+// Samples one channel function through the taps of a column and a row.
+template <class F> float Sample(F at, const Tap& x, const Tap& y, bool linear)
+{
+    if (!linear)
+        return at(x.first, y.first);
+    float a = at(x.first, y.first) + (at(x.second, y.first) - at(x.first, y.first)) * x.weight;
+    float b = at(x.first, y.second) + (at(x.second, y.second) - at(x.first, y.second)) * x.weight;
+    return a + (b - a) * y.weight;
 }
 
 } // namespace
@@ -255,34 +293,29 @@
 void Stretch(const Pixels& s, const RECT& sr, Pixels& t, const RECT& tr, bool linear)
 {
     int tw = tr.right - tr.left, th = tr.bottom - tr.top;
-    float scaleX = static_cast<float>(sr.right - sr.left) / tw;
-    float scaleY = static_cast<float>(sr.bottom - sr.top) / th;
     bool keepAlpha = t.format == D3DFMT_A8R8G8B8;
     bool yuv = IsYuvFormat(s.format);
-    // Zeroed for RGB sources, which leaves both shifts 0 and the chroma sizes unused.
+    // Zeroed for RGB sources, which leaves both shifts 0; their chroma taps are never read.
     ChromaPlane c{};
     if (yuv)
         c = Chroma(s);
-    int chromaW = s.width >> c.shiftX, chromaH = s.height >> c.shiftY;
+    // A column reads the same source columns in every row, and a row the same source rows in every
+    // column, so the positions are worked out once per axis and shared by all channels.
+    Axis columns = MapAxis(sr.left, sr.right, tw, c.shiftX, s.width >> c.shiftX, linear);
+    Axis rows = MapAxis(sr.top, sr.bottom, th, c.shiftY, s.height >> c.shiftY, linear);
     auto lumaAt = [&](int x, int y) { return Luma(s, x, y); };
     auto uAt = [&](int x, int y) { return static_cast<float>(c.u[static_cast<size_t>(y) * c.pitch + static_cast<size_t>(x) * c.step]); };
     auto vAt = [&](int x, int y) { return static_cast<float>(c.v[static_cast<size_t>(y) * c.pitch + static_cast<size_t>(x) * c.step]); };
     for (int ty = 0; ty < th; ++ty) {
-        // Maps pixel centres to pixel centres: shrinking 4 rows to 2 gives scale 2, so target rows
-        // 0 and 1 read source positions 0.5 and 2.5, and linear filtering averages two rows each
-        // time.
-        float sy = sr.top + (ty + 0.5f) * scaleY - 0.5f;
+        const Tap& row = rows.luma[ty];
         uint32_t* out = t.RgbRow(tr.top + ty) + tr.left;
         for (int tx = 0; tx < tw; ++tx) {
-            float sx = sr.left + (tx + 0.5f) * scaleX - 0.5f;
+            const Tap& column = columns.luma[tx];
             Color color;
             if (yuv) {
-                float y = Sample(lumaAt, sx, sy, sr.left, sr.top, sr.right, sr.bottom, linear);
-                // Chroma samples sit at the centre of the luma samples they cover.
-                float cx = (sx + 0.5f) / (1 << c.shiftX) - 0.5f;
-                float cy = (sy + 0.5f) / (1 << c.shiftY) - 0.5f;
-                float u = Sample(uAt, cx, cy, 0, 0, chromaW, chromaH, linear);
-                float v = Sample(vAt, cx, cy, 0, 0, chromaW, chromaH, linear);
+                float y = Sample(lumaAt, column, row, linear);
+                float u = Sample(uAt, columns.chroma[tx], rows.chroma[ty], linear);
+                float v = Sample(vAt, columns.chroma[tx], rows.chroma[ty], linear);
                 color = YuvToColor(y, u, v);
             } else {
                 auto channel = [&](int shift) {
@@ -290,12 +323,10 @@
                     // to channel.
                     return [&s, shift](int x, int y) { return static_cast<float>((s.RgbRow(y)[x] >> shift) & 0xFF); };
                 };
-                color.b = Sample(channel(0), sx, sy, sr.left, sr.top, sr.right, sr.bottom, linear);
-                color.g = Sample(channel(8), sx, sy, sr.left, sr.top, sr.right, sr.bottom, linear);
-                color.r = Sample(channel(16), sx, sy, sr.left, sr.top, sr.right, sr.bottom, linear);
-                color.a = s.format == D3DFMT_A8R8G8B8
-                              ? Sample(channel(24), sx, sy, sr.left, sr.top, sr.right, sr.bottom, linear)
-                              : 255.0f;
+                color.b = Sample(channel(0), column, row, linear);
+                color.g = Sample(channel(8), column, row, linear);
+                color.r = Sample(channel(16), column, row, linear);
+                color.a = s.format == D3DFMT_A8R8G8B8 ? Sample(channel(24), column, row, linear) : 255.0f;
             }
             out[tx] = ToRgb(color, keepAlpha);
         }
